The frame gate's test side copes badly with a game that fails. If the gate never opens, asking it to hold or release the game crashes the test program instead of reporting the failure. If the game has ended, waits on the gate still run to their full time limit, and a game that died while held is even reported as held. We want these cases to fail promptly, with a message that says when the game ended during start-up. The gate's behaviour in these cases, and with a missing or unfinished gate file, should be covered by tests.

The view of the frame gate works on a record shared with the game, reached through `gate_`. That pointer stays null until `open()` has succeeded. `hold()`, `waits()`, `next_frame()` and `release()` all dereference it without looking, so they are only safe once the gate is open.

That matters most exactly when something is wrong. `SetUp` asserts that the gate opens, and a fatal failure there skips the test body, but GoogleTest still runs `TearDown`. The fixture's clean-up probably releases the gate, since a held game must be let go, so a gate that never opened would turn a clear message into a segmentation fault. The remaining tests of that program would be lost with it.

The second weakness is that the record outlives the game. It is a shared mapping of a file, so when the game is killed the fields keep their last values. Nothing in the view asks whether there is still a process that could change them, and the waits look only at `held_at` or `waits`.

Take a game held at wait 7 that then dies, which leaves `waits` and `held_at` both at 7. At present `hold()` stores 7 in `run_until` and calls `held_beyond(0)`. The comparison 7 > 0 holds at once, so `hold()` returns true and the test goes on as if a live game stood at the start of a frame. With the new lines the same call finds the game gone and returns false.

The other two calls give the right answer, but slowly. `next_frame()` reads 7 and waits for `held_at` to exceed 7, while `release()` waits for it to become 0. Neither can happen any more, so each uses up its 20000 ms, and the destructor calls `release()` once more. After the change each of them gives up at its first look at the dead game.

The view therefore needs to know whether the game runs. I pass it a function that answers this, rather than a process id or the `game` object. A process id is awkward because a child that has ended but has not been waited for still has an entry in the process table, whereas `game::running()` is the harness's own answer. Handing over the `game` itself would tie the view to an object that does not exist yet when the fixture's members are built. A function also lets a test use the view without starting any game.

All the waits on an open gate then go through one private helper, `while_running()`. It checks the game first and the condition second, and it reports success only if both hold in the same look. The double requirement is deliberate: if the condition alone were enough, the stale 7 in `held_at` would still satisfy `hold()`. The cost is that `release()` returns false for a game that ended without being held, which is right, because such a game has not gone on either.

I could shorten the time limits instead, but that would make the tests fragile on a busy machine and would leave the false answer from `hold()` in place. The limits therefore stay as they are: 20000 ms for holding and releasing, and `screen_timeout_ms` for the longer waits. They now apply only to a game that is alive and stuck.

For a gate that is not open, `hold()` and `release()` return false before touching the record. `next_frame()` treats the missing gate as `held_at` being 0, for which it already returns false, and `waits()` gives 0. Returning false suits the callers, because an `ASSERT_TRUE` around the call then fails with its own message.

The member order in the fixture has to change as well. The view's destructor calls `release()`, which now asks `the_game`. With `the_game` declared last it is destroyed first, and the question would go to a destroyed `unique_ptr`. Declaring `the_game` before `gate` reverses this, so the gate lets go while the game object still exists. The function also checks `the_game` for null, because constructing the game could throw and leave the pointer empty.

In `SetUp` the wait for the gate now also ends when the game does. Two assertions follow it. The first says that the game ended and prints what it wrote to its error output, and the second keeps the existing message for a gate that does not open although the game is running. A missing library or a bad data file should then be recognisable from the failure itself.

The sleep-counting test has a related gap. `sleeps_of_game_thread()` is checked against -1 before the wait but not after it. If the first reading is 900 and the second is -1, `slept` is -901, which over 140 frames is about -6.4 a frame. That passes the upper bound of 7.0 and fails the lower one with the claim that the thread never slept. Checking the second reading names the real cause, and the wait for the frames goes through the view, so it also stops when the game ends.

Two tests pin this down. One needs no game: it offers the view no file, then a file one byte too short, then a file of the right size filled with zeros, and expects `open()` to refuse all three. While the view is still closed it calls the four operations, and then it writes a record with the right magic number and `waits` at 3, which must open and read back as 3. This follows from `map_made_file()`, which rejects a file smaller than the requested size, and from the comparison with `FRAME_GATE_MAGIC`.

The other test holds a real game, kills it, and waits until the harness agrees that it is gone. Then `next_frame()`, `hold()` and `release()` must all return false. The expectation on `hold()` is the one that fails with the present logic; the other two would pass there, but only after waiting out their limits. I do not assert on elapsed time, because a bound on the clock would bring back the sensitivity to a loaded machine that the gate exists to avoid.

@@ -17,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/mman.h>
@@ -36,11 +37,16 @@
 namespace
 {
 
-/* The test's side of the frame gate. */
+/* The test's side of the frame gate. `running` tells whether the game still
+ * runs: what an ended game left in the gate counts for nothing, and no wait
+ * here outlasts the game. */
 class frame_gate_view
 {
   public:
-    explicit frame_gate_view(const std::string &path) : path_(path) {}
+    frame_gate_view(const std::string &path, const std::function<bool()> &running)
+        : path_(path), running_(running)
+    {
+    }
     ~frame_gate_view()
     {
         if (gate_) {
@@ -69,25 +75,34 @@
     }
 
     /* Holds the game at the next start of a frame; false if it does not
-     * get there. */
+     * get there, has ended or has not opened the gate. */
     bool hold()
     {
+        if (!gate_)
+            return false;
         __atomic_store_n(&gate_->run_until, __atomic_load_n(&gate_->waits, __ATOMIC_ACQUIRE),
                          __ATOMIC_RELEASE);
         return held_beyond(0);
     }
 
-    /* The waits for the retrace the game has begun. */
+    /* The waits for the retrace the game has begun; 0 before the gate is
+     * open. */
     int64_t waits() const
     {
-        return __atomic_load_n(&gate_->waits, __ATOMIC_ACQUIRE);
+        return gate_ ? __atomic_load_n(&gate_->waits, __ATOMIC_ACQUIRE) : 0;
+    }
+
+    /* Waits until the game has begun `count` waits for the retrace. */
+    bool reach(int64_t count)
+    {
+        return gate_ && while_running([&] { return waits() >= count; }, screen_timeout_ms);
     }
 
     /* From one start of a frame held to the next: the frame in between is
      * drawn and shown. */
     bool next_frame()
     {
-        const int64_t at = __atomic_load_n(&gate_->held_at, __ATOMIC_ACQUIRE);
+        const int64_t at = gate_ ? __atomic_load_n(&gate_->held_at, __ATOMIC_ACQUIRE) : 0;
         if (at == 0)
             return false;
         __atomic_store_n(&gate_->run_until, at, __ATOMIC_RELEASE);
@@ -95,22 +110,41 @@
     }
 
     /* Lets the game run freely, and waits until it has left the wait it
-     * was held at. */
+     * was held at; false if it does not, has ended or has not opened the
+     * gate. */
     bool release()
     {
+        if (!gate_)
+            return false;
         __atomic_store_n(&gate_->run_until, FRAME_GATE_FREE, __ATOMIC_RELEASE);
-        return wait_until([&] { return __atomic_load_n(&gate_->held_at, __ATOMIC_ACQUIRE) == 0; },
-                          20000);
+        return while_running(
+            [&] { return __atomic_load_n(&gate_->held_at, __ATOMIC_ACQUIRE) == 0; }, 20000);
     }
 
   private:
     bool held_beyond(int64_t wait)
     {
-        return wait_until([&] { return __atomic_load_n(&gate_->held_at, __ATOMIC_ACQUIRE) > wait; },
-                          20000);
+        return while_running(
+            [&] { return __atomic_load_n(&gate_->held_at, __ATOMIC_ACQUIRE) > wait; }, 20000);
+    }
+
+    /* Waits until `reached` holds for a game that runs; false as soon as
+     * the game has ended. */
+    bool while_running(const std::function<bool()> &reached, int timeout_ms)
+    {
+        bool there = false;
+        wait_until(
+            [&] {
+                const bool running = running_();
+                there = running && reached();
+                return there || !running;
+            },
+            timeout_ms);
+        return there;
     }
 
     std::string path_;
+    std::function<bool()> running_;
     frame_gate *gate_ = nullptr;
 };
 
@@ -144,8 +178,9 @@
         o.env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
                         ":verify_asan_link_order=0");
         the_game = std::make_unique<game>(o);
-        ASSERT_TRUE(wait_until([&] { return gate.open(); }, screen_timeout_ms))
-            << "the frame gate did not open";
+        wait_until([&] { return gate.open() || !the_game->running(); }, screen_timeout_ms);
+        ASSERT_TRUE(the_game->running()) << "the game ended: " << the_game->stderr_text();
+        ASSERT_TRUE(gate.open()) << "the frame gate did not open";
         ASSERT_TRUE(wait_for_title_menu()) << "no title menu";
     }
     void TearDown() override
@@ -156,8 +191,10 @@
 
     files::temp_dir gate_dir{"gate"};
     std::string gate_path = gate_dir / "frame_gate";
-    frame_gate_view gate{gate_path};
     std::unique_ptr<game> the_game;
+    /* Declared after the_game, so that it goes first: going, it still asks
+     * whether the game runs. */
+    frame_gate_view gate{gate_path, [this] { return the_game && the_game->running(); }};
 };
 
 /* How often the game's own thread has gone to sleep (its voluntary context
@@ -184,6 +221,41 @@
         if (shifted(before, columns, rows) == after)
             return true;
     return false;
+}
+
+TEST(FrameGateView, OpensOnceTheGateIsMadeAndNotBefore)
+{
+    files::temp_dir dir{"gate"};
+    frame_gate_view view(dir / "frame_gate", [] { return true; });
+    EXPECT_FALSE(view.open()) << "opened without a file";
+    dir.write("frame_gate", std::string(sizeof(frame_gate) - 1, '\0'));
+    EXPECT_FALSE(view.open()) << "opened a file too short";
+    dir.write("frame_gate", std::string(sizeof(frame_gate), '\0'));
+    EXPECT_FALSE(view.open()) << "opened a file without the magic number";
+
+    EXPECT_FALSE(view.hold());
+    EXPECT_FALSE(view.next_frame());
+    EXPECT_FALSE(view.release());
+    EXPECT_EQ(view.waits(), 0);
+
+    frame_gate made{};
+    made.magic = FRAME_GATE_MAGIC;
+    made.waits = 3;
+    dir.write("frame_gate", std::string(reinterpret_cast<const char *>(&made), sizeof made));
+    ASSERT_TRUE(view.open()) << "did not open the gate once made";
+    EXPECT_EQ(view.waits(), 3);
+}
+
+/* The gate's file still says "held" when the game has died there. */
+TEST_F(KeyOrder, AGameThatDiedWhileHeldIsNotTakenForHeld)
+{
+    ASSERT_TRUE(gate.hold()) << "the game was not held at a frame";
+    the_game->kill();
+    ASSERT_TRUE(wait_until([&] { return !the_game->running(); }, 20000))
+        << "the game did not end";
+    EXPECT_FALSE(gate.next_frame());
+    EXPECT_FALSE(gate.hold());
+    EXPECT_FALSE(gate.release());
 }
 
 TEST_F(KeyOrder, AnArrowKeyMovesTheFallingShapeInTheNextFrame)
@@ -240,9 +312,10 @@
     const int64_t first = gate.waits();
     const long slept_before = sleeps_of_game_thread(pid);
     ASSERT_GE(slept_before, 0) << "the game's thread is not to be found";
-    ASSERT_TRUE(wait_until([&] { return gate.waits() >= first + frames; }, screen_timeout_ms))
-        << "the title menu did not go on";
-    const long slept = sleeps_of_game_thread(pid) - slept_before;
+    ASSERT_TRUE(gate.reach(first + frames)) << "the title menu did not go on";
+    const long slept_after = sleeps_of_game_thread(pid);
+    ASSERT_GE(slept_after, 0) << "the game's thread has gone";
+    const long slept = slept_after - slept_before;
     const double per_frame = static_cast<double>(slept) / static_cast<double>(gate.waits() - first);
     EXPECT_LT(per_frame, 7.0) << slept << " sleeps over " << gate.waits() - first << " frames";
     EXPECT_GT(per_frame, 0.0) << "the game's thread never slept";
